The report curve tests play every pitch only once, so nothing pins what the curve does to a repeated pitch. Cover a pitch played twice: its offset should close each of its CSV and JSON rows, yet appear once, unsummed, in the summary.

The summary checks at the end of the present test expect "A1 +4.0 -> +1.0 dB (1 note, offset +2.5)" and the matching E1 text, each for a single note. With one note per pitch, a row and a pitch are the same thing in these checks. A report that added the offset up per note, or attached it only to a pitch's first row, would still satisfy them. Yet the header comment speaks of each pitch's offset, and a real bass line repeats its pitches all the time.

I therefore want a case where A1 sounds again after E1. The log opens a new note when the serial changes, so serial 3 with note 33 gives a third row instead of extending the first. Twelve hops of 240 samples, from sample 7200 up to 10080, are enough, because a note needs 8 frames to be judged. Adding these frames to the builder inside the new test leaves the shared fixture and the existing expectations alone.

The second A1 goes from +2 to 0 dB, unlike the first. The means are then (4 + 2) / 2 = +3.0 before and (1 + 0) / 2 = +0.5 after, so the summary must contain "A1 +3.0 -> +0.5 dB (". That proves both notes are in the entry. The offset next to it must still be +2.5, not +5.0, and its first and last occurrences in the text must coincide. In the CSV, the three note rows must end in 2.5, -1.0 and 2.5, each appended to the row of the report without a curve.

For JSON, the second A1 row is recognisable by its 12 frames, and the per-pitch entry by its mean after_db of 0.50; both must close with the offset 2.5. I do not spell out how the summary words a count of two, since the present checks only fix "1 note" and this case is about the offset. The header comment should state the rule for repeated pitches too.

@@ -1,5 +1,6 @@
 // A report with a pitch curve is the report without one plus each pitch's offset: a
 // column, a field, a word in the summary. Without a curve nothing of it shows.
+// A pitch played again carries its offset in each of its rows, but once in the summary.
 
 #include "app/reports/Report.h"
 
@@ -95,3 +96,29 @@
     EXPECT_TRUE (summary.contains ("E1 -5.0 -> -1.5 dB (1 note, offset -1.0)")) << summary;
     EXPECT_EQ (summary.replace (", offset +2.5", "").replace (", offset -1.0", ""), formatSummary (flat));
 }
+
+TEST (ReportCurve, ARepeatedPitchKeepsOneOffset)
+{
+    auto builder = twoNotes();
+    // A1 again for 12 frames from where E1 ends, +2 -> 0 dB: its means become +3 and +0.5 dB.
+    const tonvel::Frame again { 0.0f, 3, 33, 55.0f, 2.0f, 0.0f, -2.0f, -20.0f, true };
+    for (long long sample = 7200; sample < 10080; sample += 240)
+        builder.add ({ again, sample, sample + 240 });
+    tonvel::PitchCurve curve {};
+    curve[33] = 2.5f;
+    curve[28] = -1.0f;
+    const auto curved = builder.report (curve);
+
+    const auto flatCsv = linesOf (toCsv (builder.report())), curvedCsv = linesOf (toCsv (curved));
+    ASSERT_EQ (curvedCsv.size(), 4);
+    const char* csvOffsets[] = { ",offset_db", ",2.5", ",-1.0", ",2.5" };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (curvedCsv[i], flatCsv[i] + csvOffsets[i]);
+
+    const auto json = toJson (curved), summary = formatSummary (curved);
+    for (const char* field : { "\"frames\": 12, \"offset_db\": 2.5}", "\"after_db\": 0.50, \"offset_db\": 2.5}" })
+        EXPECT_TRUE (json.contains (field)) << field << " in " << json;
+    EXPECT_TRUE (summary.contains ("A1 +3.0 -> +0.5 dB (")) << summary;
+    EXPECT_TRUE (summary.contains (", offset +2.5)")) << summary;
+    EXPECT_EQ (summary.indexOf (", offset +2.5"), summary.lastIndexOf (", offset +2.5")) << summary;
+}
